The mark in the grid's indicator column has one fixed size, whatever the height of the row. In a grid with a large font, and therefore tall rows, the arrow, the I-beam and the asterisk become specks in the middle of the section and are hard to tell apart, although they say whether the row is current, being edited or new. The marks should become larger as rows get taller, as far as the narrow column allows, and stay inside it. Rows of ordinary height, up to 24 pixels, should look exactly as they do now.

The three drawing helpers work from a centre point and literal pixel offsets. `drawArrow()` goes 4 pixels up and down and 2 pixels to each side, `drawBeam()` uses the same extent, and `drawAsterisk()` goes 3 pixels up, down and sideways, with diagonals that rise by 2. `paintSection()` passes them only `rect.center()`, so the height of the section affects where the mark sits but never how large it is.

That is fine while a row is about twice as tall as the mark. The grid has an `applyRowHeight()` and handles change events, so rows probably become taller with a larger font. On a row 40 pixels high the arrow is still 9 pixels high and 5 wide, and the asterisk is 7 by 7. The difference between the shapes is the whole information in this column, so it should remain readable there.

The natural input is `rect.height()`, which `paintSection()` already has. I prefer it to the font metrics, because the section height is what the mark has to look right in, and a row height can also differ from what the font alone would give. It needs no stored state either: the size is worked out at each paint, just as the mark itself is asked for at each paint. So nothing has to be refreshed when the rows change height.

I describe the size by one number, the reach, which is how many pixels a mark extends above and below its centre. It is the row height divided by 5, limited to the range from 4 to 8. The lower limit reproduces the present size, and integer division keeps it for all heights up to 24. At 25 the reach becomes 5, and it then grows by one pixel for every further five pixels of height.

The upper limit comes from the column width, which does not follow the row height. `TDBGrid::IndicatorWidth` is 11, so 5 pixels lie on each side of the centre pixel. I want at least one of them free on each side, so that a mark does not run into the edge of the header, and this gives a largest sideways extent of 4. The arrow and the beam extend sideways by half their reach, so their reach has to stop at 8. Deriving both limits from `IndicatorWidth` keeps them correct if that constant is ever raised, whereas a bare 8 would silently become arbitrary.

A painter transform, with `translate()` and `scale()` around the existing offsets, looks shorter but is worse here. It would also scale the pen, unless the pen were made cosmetic, and fractional factors with antialiasing switched off would give uneven strokes and lopsided shapes. Whole-pixel offsets keep every stroke one pixel wide and each mark symmetrical about its centre. Widening the column instead would mean changing the grid's own constant and every grid's layout, which is more than this problem deserves.

The asterisk needs a little more care, because it is 3 pixels wide on each side at the smallest size, not 2. Its vertical arm becomes the reach minus 1, its sideways extent is the same value but limited to 4, and its diagonals rise by half the reach. With a reach of 4 this gives 3, 3 and 2, which are exactly today's numbers. With a reach of 8 it gives 7, 4 and 4, so the shape becomes taller than it is wide, but it still reads as an asterisk and stays inside the column.

Take a section of 11 by 40 pixels at the origin, whose centre is (5, 19). Today the arrow's corners are (3, 15), (7, 19) and (3, 23). With a reach of 8 they become (1, 11), (9, 19) and (1, 27), which leaves columns 0 and 10 free. For a section 20 pixels high the centre is (5, 9), 20 / 5 is 4, and the corners are (3, 5), (7, 9) and (3, 13) both before and after. A section 100 pixels high gets the same reach of 8 as the one with 40, because the column has no room for more.

The clip to `rect`, the pen colour and the switched-off antialiasing stay as they are. The comments do need attention: the worked example in `drawArrow()` holds only for a reach of 4 now, and the remark about sharp strokes speaks of a single size. The comment at the top should also say that the mark follows the height of the row.

A test should render the header at several section heights and compare the painted extents. Heights 20 and 24 must give the present picture for all three marks, and 25 must give the first larger one. Heights 40 and 100 must give marks of equal size, with the outermost pixel column on each side free of the mark's colour. Checking the asterisk separately is worthwhile, since its sideways limit follows its own rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the row header of the grid and places one small mark, centred in the section, on the row
  * that the grid reports as marked. The grid decides the mark through rowMark(), so nothing is
- * remembered here, and a left click is handed back to it through goToRow().
+ * remembered here, and a left click is handed back to it through goToRow(). The mark grows with
+ * the height of the row, as far as the fixed width of the header has room for it.
  */
 #include "DBGridIndicator.h"
 
@@ -10,35 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace {
 
+// The reach of a mark is the number of pixels it extends above and below its centre. Rows of up
+// to 24 pixels have the smallest marks; from there the reach grows by one for every five pixels.
+constexpr int MinReach = 4;
+constexpr int RowHeightPerReach = 5;
+// The header does not get wider with taller rows. This is the furthest a mark may extend to
+// either side of its centre, so that a pixel stays free at both edges of the header.
+constexpr int MaxSide = TDBGrid::IndicatorWidth / 2 - 1;
+// The arrow and the beam extend sideways by half their reach.
+constexpr int MaxReach = 2 * MaxSide;
+
+int markReach(int rowHeight)
+{
+    return std::clamp(rowHeight / RowHeightPerReach, MinReach, MaxReach);
+}
+
 // A right-pointing triangle: the current row.
-void drawArrow(QPainter& painter, QPoint c)
+void drawArrow(QPainter& painter, QPoint c, int reach)
 {
-    // For a centre of (10, 10) the corners are (8, 6), (12, 10) and (8, 14), so the tip points at
-    // the row.
+    const int side = reach / 2;
+    // For a centre of (10, 10) and a reach of 4 the corners are (8, 6), (12, 10) and (8, 14), so
+    // the tip points at the row.
     const QPolygon arrow(
-        {QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)});
+        {QPoint(c.x() - side, c.y() - reach), QPoint(c.x() + side, c.y()),
+         QPoint(c.x() - side, c.y() + reach)});
     // The fill takes the pen's colour, which paintSection() sets beforehand.
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(arrow);
 }
 
 // An I-beam: the current row is being edited.
-void drawBeam(QPainter& painter, QPoint c)
+void drawBeam(QPainter& painter, QPoint c, int reach)
 {
-    painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-    painter.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-    painter.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+    const int side = reach / 2;
+    painter.drawLine(c.x(), c.y() - reach, c.x(), c.y() + reach);
+    painter.drawLine(c.x() - side, c.y() - reach, c.x() + side, c.y() - reach);
+    painter.drawLine(c.x() - side, c.y() + reach, c.x() + side, c.y() + reach);
 }
 
 // An asterisk: the current row is a new row.
-void drawAsterisk(QPainter& painter, QPoint c)
+void drawAsterisk(QPainter& painter, QPoint c, int reach)
 {
-    painter.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-    painter.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-    painter.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+    // One pixel shorter than the other marks, but wider, as far as the header has room.
+    const int arm = reach - 1;
+    const int side = std::min(arm, MaxSide);
+    const int rise = reach / 2;
+    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+    painter.drawLine(c.x() - side, c.y() - rise, c.x() + side, c.y() + rise);
+    painter.drawLine(c.x() - side, c.y() + rise, c.x() + side, c.y() - rise);
 }
 
 } // namespace
@@ -61,19 +85,20 @@
     painter->save();
     // The style's header drawing leaves an empty clip behind when it found none set.
     painter->setClipRect(rect);
-    // Without smoothing the one-pixel strokes stay sharp at this size.
+    // Without smoothing the one-pixel strokes stay sharp at these small sizes.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(palette().color(QPalette::ButtonText));
     const QPoint centre = rect.center();
+    const int reach = markReach(rect.height());
     switch (mark) {
     case TDBGrid::RowMark::current:
-        drawArrow(*painter, centre);
+        drawArrow(*painter, centre, reach);
         break;
     case TDBGrid::RowMark::editing:
-        drawBeam(*painter, centre);
+        drawBeam(*painter, centre, reach);
         break;
     case TDBGrid::RowMark::inserting:
-        drawAsterisk(*painter, centre);
+        drawAsterisk(*painter, centre, reach);
         break;
     case TDBGrid::RowMark::none:
         break;
